Clicks on our desktop notifications are sometimes lost or matched to the wrong notification when the notification service and the agent are out of step. A click or close signal handled before the reply to Notify is ignored, so the click is lost, or the context of a closed notification stays stored. After the service restarts, contexts from its previous run remain and can answer for a reused id. A failed Notify leaves only a warning without the title. We want early clicks delivered, early closes respected, contexts dropped on restart, and failed notifications written to the log like undeliverable ones.

The click context of a notification is stored under an id that the service chooses, and we only learn that id from the reply to the asynchronous Notify call. The lambda connected to `finished` writes `clickContexts_[reply.value()]`, `actionInvoked` looks the id up, and `notificationClosed` erases it. This works as long as the reply is handled first and the service keeps running. I want the bookkeeping to hold in the other cases too.

The first case is already admitted in the code: the comment above the store says that a click arriving before the reply finds no entry and is ignored. `actionInvoked` simply returns when `find` fails, so nothing remembers the click. When the reply is handled a moment later, the context is stored, but the handler has already missed its only call for that click.

The close signal has the mirror problem, and it is less visible. If `notificationClosed` runs before the reply, `erase` finds nothing and is a no-op. The reply then stores a context for a notification that is no longer on the screen. No second close signal should follow for it, so the entry probably stays until the notifier is destroyed.

The second case is a restart of the service. Ids have meaning only within one run of it, and a new run may well count from the beginning again. Nothing in the constructor listens for a change of owner, so old entries survive. The two signals are matched by service, path and interface, not by the application that posted the notification. A click on another program's notification that happens to reuse an old id would therefore call our handler with an old context.

The third case is a call that fails, for example because the service exits before answering. The error branch writes a warning with the notification's name and the error message, and then returns. The title is lost. The class is documented to write a notification to the log when no service is available, and `log_` is already there for that purpose, so a failed call should use it as well.

For the early signals I need somewhere to keep ids that are not known yet. The natural owner is the outstanding call itself: such an id only matters while a reply is pending, and the watcher lives for just that long. So I derive a small `PendingNotify` from `QDBusPendingCallWatcher`, which holds a copy of the notification and the ids clicked or closed in the meantime. This also replaces the separate copies of context and name that the lambda captures today, and it needs no new member in the class declaration.

The alternative would be one set of unknown ids in the notifier. Because the signals also concern other programs' notifications, that set would collect foreign ids and need its own rule for clearing it. With the ids in the pending call, they disappear together with the watcher after `deleteLater`. Every outstanding call has to record the signal, since at that moment I cannot tell which call the id will belong to. The pending calls are children of the notifier, so `findChildren` can list them, and the `static_cast` is sound provided every watcher child is created as a `PendingNotify`, which is how `notify` creates them.

Take a notification with the context "album-12" for which the service chooses id 7, and let the click on 7 be handled before the reply. Today `actionInvoked(7, "default")` finds no entry and returns, then the reply stores 7 with "album-12", and the handler is not called. With the new code the pending call notes 7 as clicked. The reply then stores the context and calls `clicked` with "album-12".

If a close of 7 also arrives before the reply, today the map ends up holding 7 although the notification is gone. In the new code the reply sees that 7 is closed and does not store it, yet it still delivers the click that came before the close. A click noted after a close of the same id is ignored, which matches what happens once the reply has been handled: the close erases the entry, and a later lookup fails. Several early clicks on one id are delivered as one call, because the ids are kept in a set. I accept that for such a short interval.

For restarts I use a `QDBusServiceWatcher` in owner-change mode, created in the constructor as a child of the notifier. When the old owner is empty, the service has only just started, and there is nothing stale to drop. Otherwise I clear `clickContexts_`. This covers both a service that exits and one that is replaced directly by another. Suppose id 3 is stored with "album-4" and the service restarts: today a click on a reused id 3 still yields "album-4", whereas afterwards the lookup finds nothing.

The pending calls must hear about the owner change too. Ids they noted came from the old run, so those sets are cleared. A reply from the old run could also be handled after the change, in the same way that a reply can be handled after a signal. So the call remembers the unique name of the former owner and compares it with the sender of the reply. If they match, nothing is stored, and an early click from that run is dropped, because its notification went away with the service.

In the error branch I keep the warning and its text as they are, and pass the notification to `log_.notify` after it. That adds an INFO line with the name and title. A caller who watches the log will therefore see two lines for a failed call when the level allows INFO. I do not retry the call: an error such as a timeout does not prove that the notification was never shown, and a second copy on the screen would be worse than a line in the log.

The order inside the reply handler matters a little. Storing comes before `clicked`, so a handler that leads to further signals finds the map in its final state. The handler receives a local copy of the context, as `actionInvoked` already arranges for its own call. The call to `clicked` is the last statement, so nothing afterwards depends on what the handler did. Notifications without a context return before any of this, and their ids still never enter the map.

Tests should use a fake service that emits its signals before it answers Notify. They should pin down that an early click reaches the handler once with the right context, that an early close leaves no context that a later click on the same id could reach, and that a click followed by a close still delivers the click. A further test should release and reacquire the service name, emit ActionInvoked with an old id, and expect no call. The last one should let Notify return an error and look for both the warning and the line with the title.

@@ -4,7 +4,9 @@
  * is there. newForSession picks this notifier or the log-only one at start. notify sends an
  * asynchronous Notify call, and the reply's notification id is stored with its click context. The
  * ActionInvoked signal looks that id up and calls the click handler, and NotificationClosed
- * forgets it. Everything runs on the Qt thread of the connection.
+ * forgets it. Signals that are handled before the reply wait with the pending call, and all ids are
+ * forgotten when the service exits or is replaced. A notification whose call fails goes to the log.
+ * Everything runs on the Qt thread of the connection.
  */
 #include "platform/DBusDesktopNotifier.h"
 
@@ -12,8 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 
 #include "loomkit/shared/Log.h"
@@ -25,6 +29,47 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // The action the service invokes when the notification itself is clicked.
 constexpr const char* kDefaultAction = "default";
+
+// A Notify call whose reply has not been handled yet, with its own copy of the notification. The
+// id is unknown until the reply, so signals for unknown ids are noted here and looked up then.
+class PendingNotify final : public QDBusPendingCallWatcher {
+ public:
+  PendingNotify(const QDBusPendingCall& call, const DesktopNotification& notification, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), notification_(notification) {}
+
+  const DesktopNotification& notification() const { return notification_; }
+
+  // A click after the close of the same id is ignored, as it is for a known id.
+  void noteClicked(uint id) {
+    if (closed_.count(id) == 0) clicked_.insert(id);
+  }
+  void noteClosed(uint id) { closed_.insert(id); }
+  bool clickedEarly(uint id) const { return clicked_.count(id) > 0; }
+  bool closedEarly(uint id) const { return closed_.count(id) > 0; }
+
+  // The service with this unique bus name is gone, and the ids noted so far were its ids.
+  void serviceLeft(const QString& owner) {
+    clicked_.clear();
+    closed_.clear();
+    formerOwners_ << owner;
+  }
+  // True when the reply came from a service that has left since.
+  bool answeredByFormerService() const { return formerOwners_.contains(reply().service()); }
+
+ private:
+  DesktopNotification notification_;
+  std::set<uint> clicked_;
+  std::set<uint> closed_;
+  QStringList formerOwners_;
+};
+
+// The outstanding calls of a notifier. Its only watcher children are the ones notify creates.
+std::vector<PendingNotify*> pendingNotifies(const QObject* notifier) {
+  std::vector<PendingNotify*> pending;
+  const auto watchers = notifier->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : watchers) pending.push_back(static_cast<PendingNotify*>(watcher));
+  return pending;
+}
 
 // True when a session bus can be reached without starting one: an address in the environment or
 // the bus socket of the user's runtime directory.
@@ -63,6 +108,17 @@
   // with the same arguments.
   connection_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
   connection_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+  // Ids are unique only within one run of the service. A new run may use them again, even for
+  // notifications of other programs, so the contexts go when the owner does.
+  auto* serviceWatcher =
+      new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the service has just started, and no stored id is stale.
+            if (oldOwner.isEmpty()) return;
+            clickContexts_.clear();
+            for (PendingNotify* pending : pendingNotifies(this)) pending->serviceLeft(oldOwner);
+          });
 }
 
 DBusDesktopNotifier::~DBusDesktopNotifier() {
@@ -106,36 +162,52 @@
   call << applicationName_ << uint(0) << QString() << QString::fromStdString(notification.title)
        << QString::fromStdString(notification.description) << actions << hints << int(notification.sticky ? 0 : -1);
   LOG_DEBUG("posting desktop notification %s: %s", notification.name.c_str(), notification.title.c_str());
-  auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-  // The context and name are copied into the lambda because the reply arrives after the caller's
+  // The pending call copies the notification because the reply arrives after the caller's
   // notification may be gone.
-  std::optional<std::string> context = notification.clickContext;
-  std::string name = notification.name;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, context, name](QDBusPendingCallWatcher* w) {
+  auto* pending = new PendingNotify(connection_.asyncCall(call), notification, this);
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<uint> reply = *w;
     // deleteLater, because the watcher is still emitting the signal this lambda handles.
     w->deleteLater();
     if (reply.isError()) {
-      LOG_WARN("desktop notification %s failed: %s", name.c_str(), reply.error().message().toStdString().c_str());
+      LOG_WARN("desktop notification %s failed: %s", pending->notification().name.c_str(),
+               reply.error().message().toStdString().c_str());
+      // The title would be lost otherwise. There is no second attempt, because the service may
+      // have shown the notification before the call failed.
+      log_.notify(pending->notification());
       return;
     }
-    // A click that arrives before this reply finds no entry and is ignored.
-    if (context) clickContexts_[reply.value()] = *context;
+    const std::optional<std::string> context = pending->notification().clickContext;
+    if (!context || pending->answeredByFormerService()) return;
+    const uint id = reply.value();
+    // No further close signal comes for a notification that is closed already, so its context is
+    // not stored.
+    if (!pending->closedEarly(id)) clickContexts_[id] = *context;
+    if (!pending->clickedEarly(id)) return;
+    LOG_DEBUG("desktop notification %u was clicked before its reply", id);
+    clicked(*context);
   });
 }
 
 void DBusDesktopNotifier::actionInvoked(uint id, const QString& actionKey) {
   auto it = clickContexts_.find(id);
-  if (it == clickContexts_.end()) return;
+  if (it == clickContexts_.end()) {
+    // The id may be that of a call whose reply is still to come; the reply handler checks.
+    for (PendingNotify* pending : pendingNotifies(this)) pending->noteClicked(id);
+    return;
+  }
   // The context is copied so the handler gets a string that does not depend on the map entry.
   std::string context = it->second;
   LOG_DEBUG("desktop notification %u clicked (%s)", id, actionKey.toStdString().c_str());
   clicked(context);
 }
 
-// The close reason is ignored. An id that was never stored, such as one without a click context,
-// makes erase a no-op.
-void DBusDesktopNotifier::notificationClosed(uint id, uint) { clickContexts_.erase(id); }
+// The close reason is ignored. An id that is not stored may be that of a call whose reply is still
+// to come, so the pending calls note it.
+void DBusDesktopNotifier::notificationClosed(uint id, uint) {
+  if (clickContexts_.erase(id) > 0) return;
+  for (PendingNotify* pending : pendingNotifies(this)) pending->noteClosed(id);
+}
 
 // The log needs no registration.
 void LogDesktopNotifier::registerApplication(const std::string&, const std::vector<std::string>&,
